Every time strokes are flattened, the whole drawing is captured with a fresh margin, so the flattened bitmap grows even when drawing stays on the same spot. It can also be resampled onto a shifted pixel grid, which softens older strokes. Once the capture exceeds the largest allowed buffer, the entire drawing is lost. Flattening should add margin only around new strokes, keep earlier captures on the same pixel grid, and use a coarser resolution rather than lose a large drawing. With no visible strokes, the drawing should stay untouched. Exports should keep their margin, resolution and null result.

The present flatten is a thin wrapper around exportBitmap. It asks for the minimal area at autoCaptureResolution, which is 2, clears both stroke layers, and hands the result to replaceFlattened. That reuse is convenient, but an export and a flatten have different needs. An export is made once, for a caller. A flatten feeds its own output into the next flatten, so a small inaccuracy in one capture is carried into all later ones.

The margin shows this first. For a minimal area, exportBitmap takes the bounds of m_drawing and adds drawingMargin, 2 units, on every side. Those bounds include m_flattened, which already carries the margin from the previous round. Suppose the strokes cover 100 by 100 units at (50, 50). The first flatten captures 104 by 104 units. A second stroke inside the same square gives 108 by 108, and a third gives 112 by 112, although nothing new lies outside the original square.

The growth matters because BitmapData::create refuses buffers above 8191 pixels on a side or 16,777,215 pixels in total. If it fails, exportBitmap returns null, yet flatten still clears the pen and eraser layers and passes that null to replaceFlattened, which probably puts an empty bitmap in place of the old drawing. So the failure does not just skip one merge: it costs the user everything drawn so far.

Both effects combine badly. Take a drawing whose strokes cover 2000 by 2000 units, with later strokes staying inside it. The eleventh flatten captures 2044 by 2044 units, which is 4088 by 4088 pixels and still fits. The twelfth captures 2048 by 2048 units, or 4096 by 4096 pixels. That is 16,777,216 pixels, one more than the limit, and the drawing disappears.

The third weakness is quieter. The capture origin is whatever the bounds give, fractions included. If the old bitmap starts at x 48.3 and a new stroke moves the area's left edge to 40.1, the old pixels land 16.4 pixels into the new canvas. The draw call has smoothing on, so they are interpolated between neighbours. Each such shift softens the older strokes a little more.

I want flatten to work out its own area and resolution, while the drawing into a buffer stays shared. Changing exportBitmap itself would be the wrong place. Callers choose its resolution, and the photo editor asks for resolution 0 to get the photo's own pixels, so silently lowering or aligning that result would change what they receive. The part both functions really share is creating the buffer, drawing the subject without its mask and placing the bitmap. I move that into a file-local captureArea and let each function supply its own rectangle and resolution.

For the area, flatten takes the united bounds of the pen and eraser layers, adds the margin to those alone, and unites the result with the bounds of m_flattened. In the 100 by 100 example, the first capture is still 104 by 104 units, from 48 to 152 on both axes. A second stroke inside the same square, with its margin, also lies within 48 to 152, so the union remains 104 by 104. The bitmap now grows only when a stroke with its margin reaches past it. The margin calculation moves into withMargin, because the minimal-area export still needs it too.

For the pixel grid, alignedToPixels moves the edges outwards to whole pixels at the chosen resolution. At resolution 2, the left edges 48.3 and 40.1 become 48 and 40, so the old bitmap lands exactly 16 pixels in and its pixels map one to one. Rounding the right and bottom edges up matters as much as rounding the left and top edges down. An imported bitmap may have no margin of its own, and create drops fractions, so an unrounded edge could cut off its last partial pixel. A bitmap at some other scale or off the grid is still resampled when it is first merged, which is unavoidable.

For the size limit, flatten starts at autoCaptureResolution and halves it until the aligned area fits. I prefer halving to computing the largest scale that fits exactly, because an odd factor such as 1.93 could change with every slightly larger area and bring back the repeated resampling. A drawing of 2100 by 2100 units shows the difference. With its margin it is 2104 by 2104 units, which at resolution 2 means 17,707,264 pixels, so today it is lost. With the new lines it is captured at resolution 1 as 2104 by 2104 pixels and shown at scale 1. It loses some sharpness but survives.

The loop must recompute the aligned area after every halving, since a coarser grid can push the edges further out. It cannot produce a zero-sized buffer for ordinary coordinates either: rounding outwards leaves at least one pixel on each axis of a nonempty area. The size check is written with greater-than comparisons, so a NaN size ends the loop instead of halving forever. In that case create still decides what happens.

There is also the case where neither stroke layer has visible content, for example when a pending flatten runs after the layers have been emptied. Today that still captures the group with a new margin and replaces the bitmap. With the new lines the drawing is replaced only when the united stroke bounds are not empty; otherwise it keeps its bitmap, position and scale. The layers are cleared and the blend mode is reset either way, so no stale commands remain.

Eraser strokes need some care. exportBitmap switches m_eraser to BlendMode::Erase before drawing when the current layer is the eraser, and flatten has relied on that. As flatten now captures directly, it has to set the same mode itself under the same condition, and the existing reset to Normal still follows. I keep the eraser bounds in the area as they are today. Leaving them out would save some pixels, but it is a separate decision and is not needed to stop the growth.

The timer still has to be cancelled first, though for another reason. The recursion between flatten and exportBitmap is gone once flatten stops calling exportBitmap, but exportBitmap still calls flatten while the timer is active, and a timer left running would flatten again. The comments that describe the old route have to change with it. In exportBitmap, the mask handling moves into captureArea, and a buffer that cannot be created still gives null. One visible consequence remains: a minimal-area export of the drawing gets smaller after several strokes, because the accumulated margins are no longer inside its bounds.

Tests should flatten several strokes inside the same square and check that the flattened bitmap keeps its size and position after the first. Another should extend the drawing to the left by a fractional distance and compare an old pixel before and after. A third should draw strokes spanning about 2100 units both ways and check that the flattened drawing still has pixels, at scale 1. An eraser stroke over an earlier line should still leave clear pixels, and an oversized export should still return null.

@@ -1,9 +1,10 @@
 /*
  * Draws smoothed strokes over a photo and merges them into one bitmap. startDraw picks a layer and
  * resets the spring, lineTo moves its target, frame ticks call penStep to add line segments, and
- * stopDraw finishes the line and leads to flatten. flatten captures the drawing group through
- * exportBitmap, clears both stroke layers and puts the capture beneath them. The group itself
- * stays unmoved and unscaled, so its coordinates are also the surface's.
+ * stopDraw finishes the line and leads to flatten. flatten captures the drawing group on a fixed
+ * pixel grid, clears both stroke layers and puts the capture beneath them; exportBitmap captures
+ * for callers, at the resolution they ask for. The group itself stays unmoved and unscaled, so its
+ * coordinates are also the surface's.
  */
 #include "src/toolkit/drawPad/Paper.h"
 
@@ -20,6 +21,58 @@
 namespace {
 
     std::shared_ptr<rt::Bitmap> emptyDrawing() { return std::make_shared<rt::Bitmap>(nullptr, true); }
+
+    // The margin on every side leaves room at the edges of the captured bounds.
+    rt::Rectangle withMargin(rt::Rectangle const& bounds)
+    {
+        constexpr double margin = Paper::drawingMargin;
+        return { bounds.x - margin, bounds.y - margin, bounds.width + 2 * margin,
+            bounds.height + 2 * margin };
+    }
+
+    // Moves the edges outwards to whole pixels: at resolution 2, a left edge of 40.1 becomes 40 and
+    // a right edge of 152.3 becomes 152.5.
+    rt::Rectangle alignedToPixels(rt::Rectangle const& area, double resolution)
+    {
+        return rt::Rectangle::fromEdges(std::floor(area.left() * resolution) / resolution,
+            std::floor(area.top() * resolution) / resolution,
+            std::ceil(area.right() * resolution) / resolution,
+            std::ceil(area.bottom() * resolution) / resolution);
+    }
+
+    // Whether the area has more pixels than one buffer may hold. A NaN size does not count.
+    bool isTooLarge(rt::Rectangle const& area, double resolution)
+    {
+        double width = area.width * resolution;
+        double height = area.height * resolution;
+        return width > rt::BitmapData::s_maxSide || height > rt::BitmapData::s_maxSide
+            || width * height > rt::BitmapData::s_maxPixels;
+    }
+
+    // Draws the area of the subject, without the subject's mask, into a bitmap that shows it at the
+    // area's place and size. Null when the buffer cannot be created.
+    std::shared_ptr<rt::Bitmap> captureArea(
+        rt::DisplayObject& subject, rt::Rectangle const& area, double resolution)
+    {
+        auto pixels = rt::BitmapData::create(area.width * resolution, area.height * resolution);
+        if (!pixels)
+            return nullptr;
+        auto canvas = pixels.value();
+        canvas->fillRect(canvas->rect(), 0);
+        auto mask = subject.mask();
+        subject.setMask(nullptr);
+        Drawing::renderer().draw(*canvas, subject,
+            { .matrix = rt::Matrix(resolution, 0, 0, resolution, -area.x * resolution, -area.y * resolution),
+                .smoothing = true });
+        subject.setMask(mask);
+        // At resolution 2.5 a 400 by 200 area has 1000 by 500 pixels; the scale of 1 / 2.5 shows
+        // them at 400 by 200 again.
+        auto captured = std::make_shared<rt::Bitmap>(std::move(canvas), true);
+        captured->setScaleX(1 / resolution);
+        captured->setScaleY(1 / resolution);
+        captured->setPosition({ area.x, area.y });
+        return captured;
+    }
 
 }
 
@@ -154,15 +207,28 @@
 
 void Paper::flatten()
 {
-    // Must come before the export: exportBitmap calls flatten while the timer is active, so the
-    // two would call each other without end.
+    // exportBitmap calls this while the timer is active; left running, it would flatten again.
     m_flattenTimer.cancel();
-    auto flattened = exportBitmap(
-        { .exportMinArea = true, .withBackGround = false, .resolution = autoCaptureResolution });
+    auto strokes = m_pen->boundsInParent().unite(m_eraser->boundsInParent());
+    if (!strokes.isEmpty()) {
+        // Only the strokes get the margin: added to the flattened drawing too, it would make the
+        // bitmap 4 units wider and higher with every stroke.
+        auto bounds = m_flattened->boundsInParent().unite(withMargin(strokes));
+        // Aligned edges let the pixels of an earlier capture land on whole pixels again, so they
+        // are not blurred. A drawing too large for one buffer is captured more coarsely.
+        double resolution = autoCaptureResolution;
+        auto area = alignedToPixels(bounds, resolution);
+        while (isTooLarge(area, resolution)) {
+            resolution /= 2;
+            area = alignedToPixels(bounds, resolution);
+        }
+        if (m_layer == Layer::Eraser)
+            m_eraser->setBlendMode(rt::BlendMode::Erase);
+        replaceFlattened(captureArea(*m_drawing, area, resolution));
+    }
     // The strokes are already in the captured bitmap; left here they would be drawn twice.
     m_pen->graphics().clear();
     m_eraser->graphics().clear();
-    replaceFlattened(std::move(flattened));
     m_eraser->setBlendMode(rt::BlendMode::Normal);
 }
 
@@ -182,18 +248,13 @@
     // 2. Pending strokes go into the drawing first.
     if (m_flattenTimer.isActive())
         flatten();
-    // 3. The subject, without its mask.
+    // 3. The subject: the whole surface or the drawing alone.
     rt::DisplayObject& subject = options.withBackGround ? static_cast<rt::DisplayObject&>(*this) : *m_drawing;
-    auto mask = subject.mask();
-    subject.setMask(nullptr);
     // 4. The area, in the surface's coordinates.
     rt::Rectangle area;
     auto const& photo = m_photo->bitmapData();
     if (options.exportMinArea || !photo) {
-        // The margin of 2 on every side leaves room at the edges of the captured bounds.
-        area = options.withBackGround ? localBounds() : m_drawing->boundsInParent();
-        area = { area.x - drawingMargin, area.y - drawingMargin, area.width + 2 * drawingMargin,
-            area.height + 2 * drawingMargin };
+        area = withMargin(options.withBackGround ? localBounds() : m_drawing->boundsInParent());
     } else {
         double scale = m_photo->scaleX();
         area
@@ -202,25 +263,8 @@
     // 5. Eraser strokes cut through what lies below them.
     if (m_layer == Layer::Eraser)
         m_eraser->setBlendMode(rt::BlendMode::Erase);
-    // 6-7. Drawn at the resolution, shown at the area's place and size.
-    std::shared_ptr<rt::Bitmap> exported;
-    // For the 400 by 200 photo area at scale 0.4, resolution 0 has become 2.5, which gives 1000 by
-    // 500 pixels; the scale of 1 / 2.5 below shows them at 400 by 200 again.
-    if (auto pixels = rt::BitmapData::create(area.width * resolution, area.height * resolution)) {
-        auto canvas = pixels.value();
-        canvas->fillRect(canvas->rect(), 0);
-        Drawing::renderer().draw(*canvas, subject,
-            { .matrix = rt::Matrix(resolution, 0, 0, resolution, -area.x * resolution, -area.y * resolution),
-                .smoothing = true });
-        exported = std::make_shared<rt::Bitmap>(std::move(canvas), true);
-        exported->setScaleX(1 / resolution);
-        exported->setScaleY(1 / resolution);
-        exported->setPosition({ area.x, area.y });
-    }
-    // Runs even when no bitmap could be created, in which case the result is null; a return placed
-    // earlier would leave the subject without its mask.
-    subject.setMask(mask);
-    return exported;
+    // 6. Drawn at exactly the resolution asked for; null when that needs too large a buffer.
+    return captureArea(subject, area, resolution);
 }
 
 void Paper::clear()
